Two checks in the ChunkRecord tests cannot catch the faults they are meant for. The check that a closed file is still remembered uses a record that already holds that file. The number cases never read a short payload after a longer one, so leftover digits would go unnoticed. Both tests should fail if ChunkRecord gets these behaviours wrong, and the existing expectations should stay.

The comment in the closed-file part says that a closed file is remembered all the same, but the checks below it do not establish that. The record `chunk` is attached to `io` with `kChunkOk` first, then the file is opened and closed, and then the same pointer is attached again. If `attach` returned `kChunkFileNotOpen` without storing the pointer, `chunk` would still hold it from the first call, and `write` would still return `kChunkWriteError`. The test therefore passes whether or not the second `attach` remembers anything.

The cure is a record that never held the file. When `fresh` attaches the closed `io`, the header's contract says the file is stored although the status is `kChunkFileNotOpen`, so `write` has to return `kChunkWriteError`, which is -3. If `attach` dropped the pointer, the same call would return `kChunkNoFile`, which is -1, and the check would fail. I also open the file again and write through `fresh` without another `attach`, because that is the practical use of remembering a closed file. The result should be PRST, a length of 2 and the digits 07. This relies on one file object being able to open again after a close and a refused write. That is probably so, since it serves one file at a time, but it has to be confirmed by running the test. I keep the checks on `chunk`, because attaching a file again after it was closed is a case of its own, and only the comment above them changes.

The number cases have the opposite weakness: they need a used record and get a new one each time. Each case constructs its own `ChunkRecord`, whose payload buffer starts zeroed, so a missing terminator after a short payload would never show. In real streams one record reads many chunks, so this is the situation that matters. I put all the cases into one stream and read them with one record. Under the present loop, "-4" gives -4 even if `read` fails to terminate the payload. With one record it follows " 12x", and without a terminator the buffer would hold "-42x" and give -42, so the check would fail.

The existing order does not cover an empty payload well, because the one in the table follows "x1", which has no leading number either. I therefore add "5" after the eleven nines and an empty payload after "5". Leftover digits would turn the first into a huge number instead of 5, and the second into the same huge number instead of the untouched 99. `number` is still set to 99 before every case, so one result cannot pass for the next.

With the shared stream, as under the present loop, a failed `read` ends the test for the cases after it, since the `ASSERT_EQ` leaves the function. That is acceptable, because the position in the stream would be unreliable by then. I print the payload with that assertion as well, so that the failing case can be identified.

@@ -96,7 +96,7 @@
     EXPECT_EQ(chunk.payloadText(nullptr, 10), kChunkNoFile);
     EXPECT_FALSE(chunk.tagMatched());
 
-    // A closed file is remembered all the same, and its writes fail.
+    // A closed file is reported, and its writes fail.
     auto io = createFileIO(morvoxFolderConfig());
     EXPECT_EQ(chunk.attach(io.get()), kChunkOk);
     EXPECT_EQ(io->open("x.dat", "wb"), kFileOk);
@@ -104,6 +104,21 @@
     EXPECT_EQ(chunk.attach(io.get()), kChunkFileNotOpen);
     chunk.setTag("BANK");
     EXPECT_EQ(chunk.write(), kChunkWriteError);
+
+    // It is remembered all the same. Only a record that never held the file can show it: one that
+    // forgot the file would answer kChunkNoFile.
+    ChunkRecord fresh;
+    EXPECT_EQ(fresh.attach(io.get()), kChunkFileNotOpen);
+    fresh.setTag("BANK");
+    EXPECT_EQ(fresh.write(), kChunkWriteError);
+    // Once the file is open again, the record writes to it without another attach.
+    EXPECT_EQ(io->open("x.dat", "wb"), kFileOk);
+    fresh.setTag("PRST");
+    fresh.setPayloadNumber(7);
+    EXPECT_EQ(fresh.write(), kChunkOk);
+    EXPECT_EQ(io->close(), kFileOk);
+    EXPECT_EQ(data.get("x.dat"), "PRST\x00\x02"
+                                 "07"s);
 }
 
 TEST_F(Chunks, Reading)
@@ -153,12 +168,16 @@
 {
     const struct { std::string payload; int number; } cases[] = {
         { "07", 7 }, { "123", 123 }, { " 12x", 12 }, { "-4", -4 }, { "x1", 99 }, { "", 99 },
-        { "99999999999", 2147483647 },
+        { "99999999999", 2147483647 }, { "5", 5 }, { "", 99 },
     };
+    // One record reads them all: the digits of a longer payload must not show in the next one.
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += "NBBK\x00"s + char(c.payload.size()) + c.payload;
+    ChunkRecord chunk;
+    auto io = reader(bytes, chunk);
     for (const auto& c : cases) {
-        ChunkRecord chunk;
-        auto io = reader("NBBK\x00"s + char(c.payload.size()) + c.payload, chunk);
-        ASSERT_EQ(chunk.read("NBBK"), kChunkOk);
+        ASSERT_EQ(chunk.read("NBBK"), kChunkOk) << c.payload;
         int number = 99;
         EXPECT_EQ(chunk.payloadInt(&number), kChunkOk);
         EXPECT_EQ(number, c.number) << c.payload;
